The object that copies a folder tree mixes two things: what is copied where, and what one run has already published. Its list of published paths also receives the hidden folder while the undo is running, so the list's name is then wrong and the undo has to allocate memory in the middle of cleaning up. Please separate the fixed description of the copy from the progress of a run, and let the undo read its record without altering it. What is copied, what a failure removes, the order of removal and the exceptions must stay as they are. Only the function signature logged with a failed clean-up may read differently.

`TreeCopy` holds three constant paths, `mFrom`, `mTo` and `mHidden`, and one changing member, `mPublished`. `Publish` appends to that vector after each successful `MoveOnVolume`, and `Undo` reads it when something in the `try` block of `Run` throws. The paths describe the copy for as long as the object lives, whereas the vector only means something between the start of one run and its end. Because it is a member, neither `Run` nor `Undo` can be `const`, and a reader has to check who else touches it.

The more awkward part is in `Undo`. Before it removes anything, it pushes `mHidden` onto `mPublished`, so that one loop covers both kinds of path. From then on the vector holds a path that was never published, and a comment is needed to explain why. The append can also allocate, and `Undo` is `noexcept`: if that allocation threw, the program would terminate before the first removal. This is unlikely, but a clean-up path should not carry a step it does not need.

I make the list a local variable of `Run`, declared just before the `try` block so that the handler can still see it. `Publish` takes it by reference and appends to it, and `Undo` takes it by const reference. The member then goes away, and `Run`, `Publish` and `Undo` can all be `const`. In `CopyDirectoryTree` the object becomes `const` too, which tells the reader that the lambda handed to `RunLongWork` alters nothing in it.

Returning the vector from `Publish` looks tidier, but it would be wrong. The list matters most when `Publish` throws halfway through, and a return value is lost in exactly that case. The caller has to own the vector so that the entries recorded before the exception survive it. I put a short comment at the declaration, since somebody may otherwise be tempted to move it into the `try` block.

Putting the hidden path into the list at the start would also avoid the append in `Undo`. However, the hidden folder would then be removed before the published entries, or the loop would have to run backwards and reverse the order of those entries. I want the order of removal to stay the same, and the list would still hold something that is not published. Removing `mHidden` in a statement of its own after the loop is plainer.

That gives two places which remove a tree and tolerate failure, so I give this step a name, `TryToRemove`, built on `TryTo`. `TryTo` is a static member template that uses nothing of the class, so both fit better as free functions in front of it in the anonymous namespace. The last step of `Undo`, the call of `RemoveFromTree` on the target, is a different operation and keeps using `TryTo` directly. The body of `TryTo` stays the same: it catches `host::FileException` and logs it unless the error is `ENOENT`.

Take a source `/p/From` with the entries `a` and `b`, a target `/p/To`, and a second move that fails. Today `mPublished` is `/p/To/a` when `Undo` starts; `Undo` appends the hidden path, removes `/p/To/a`, then the hidden folder with `b` still in it, and then calls `RemoveFromTree` for `/p/To`. With the local list, `published` is `/p/To/a` and stays so. The loop removes that path, the next statement removes the hidden folder, and the same `RemoveFromTree` call follows. The original exception is rethrown in both cases.

Now let both moves succeed and let `CopyFolderAttributes` fail. `Publish` has already removed the hidden folder by then. Today the loop goes over `/p/To/a`, `/p/To/b` and the hidden path, and the last removal presumably fails with `ENOENT`, which `TryTo` passes over without logging. The new code makes the same three attempts in the same order, and the third ends in the same way. If `CopyItem` itself fails, the list is empty and only the hidden folder and the target are dealt with, as now.

One detail does differ. `TryTo` passes `__PRETTY_FUNCTION__` to `host::LogException`, and this text contains the name of the enclosing scope and the type of the lambda. When a clean-up step fails with something other than `ENOENT`, the logged signature will therefore name the free function instead of the member. The argument is meant to name the function that caught the exception, so I consider this correct.

The signature of `Utilities::CopyDirectoryTree` stays the same, so the shared projects tab and the tests that call it need no change. A test should pin down the two failures above: one during the second move and one while the attributes are copied. In each, neither a published entry nor the hidden folder may remain, and the caller must receive the original error. A third case worth having is a foreign file that appears in the target during the copy, because the comment on `Undo` promises that this file stays, and the folder with it.

@@ -29,61 +29,70 @@
 
 namespace {
 
+/// Takes one step of an undo. A file failure is logged and does not keep the steps after it; what is gone
+/// already is no failure.
+template <class Action>
+void TryTo(Action action) noexcept {
+    try {
+        action();
+    } catch (const host::FileException& exception) {
+        if (exception.SystemError() != ENOENT) host::LogException(exception, __PRETTY_FUNCTION__);
+    }
+}
+
+void TryToRemove(const std::string& path) noexcept {
+    TryTo([&path] { RemoveTree(path); });
+}
+
 /// Copies the content of a folder into an empty one. It is copied into a hidden folder there, as a whole, so
-/// that what shows is complete.
+/// that what shows is complete. The object holds only what is copied where; what a run has published belongs
+/// to that run.
 class TreeCopy {
 public:
     TreeCopy(const std::string& from, const std::string& to)
         : mFrom(from), mTo(to), mHidden(JoinPath<std::string>(to, MakeTemporaryName())) {}
 
-    void Run(WorkProgress& progress) {
+    void Run(WorkProgress& progress) const {
         // The item shown is the part of the source after its last slash.
         progress.SetItem(host::UTF8to16(mFrom.substr(mFrom.rfind('/') + 1)));
         // This check comes before the try block, so a target that is not empty is never touched
         // and Undo does not run.
         if (!GetServices().mFileSystem->ListFolder(mTo).empty()) ThrowFileException("copy to", mTo, ENOTEMPTY);
+        // Declared outside the try block, so that Undo knows what Publish had moved before it failed.
+        std::vector<std::string> published;
         try {
             CopyItem(mFrom, mHidden, progress);
-            Publish();
+            Publish(published);
             GetServices().mFileSystem->CopyFolderAttributes(mFrom, mTo);
         } catch (...) {
-            Undo();
+            Undo(published);
             throw;
         }
     }
 
 private:
-    void Publish() {
+    /// Moves what is in the hidden folder to its final places, and adds each of these to `published`.
+    void Publish(std::vector<std::string>& published) const {
         for (const FolderEntry& entry : GetServices().mFileSystem->ListFolder(mHidden)) {
             const std::string place = JoinPath<std::string>(mTo, entry.mName);
             // Each place is recorded only after its move succeeded, so Undo removes exactly what
             // has already appeared under its final name.
             MoveOnVolume(JoinPath<std::string>(mHidden, entry.mName), place);
-            mPublished.push_back(place);
+            published.push_back(place);
         }
         RemoveTree(mHidden);
     }
     /// What somebody else has put into the folder meanwhile stays, and the folder with it.
-    void Undo() noexcept {
-        // The hidden folder is added to the list, so it is removed whether or not Publish got as
-        // far as removing it.
-        mPublished.push_back(mHidden);
-        for (const std::string& path : mPublished) TryTo([&] { RemoveTree(path); });
+    void Undo(const std::vector<std::string>& published) const noexcept {
+        for (const std::string& path : published) TryToRemove(path);
+        // Publish may have got as far as removing the hidden folder; that it is gone is then no failure.
+        TryToRemove(mHidden);
         TryTo([this] { GetServices().mFileSystem->RemoveFromTree(mTo, {}, true); });
-    }
-    template <class Action>
-    static void TryTo(Action action) noexcept {
-        try {
-            action();
-        } catch (const host::FileException& exception) {
-            if (exception.SystemError() != ENOENT) host::LogException(exception, __PRETTY_FUNCTION__);
-        }
     }
 
     const std::string mFrom;
     const std::string mTo;
     const std::string mHidden;
-    std::vector<std::string> mPublished;
 };
 
 }  // namespace
@@ -96,7 +105,7 @@
     // The normalized source path is used both for the copy and for the name shown in the progress
     // title and the failure message.
     const UTF16String source = PathUtils::ToNormalizedPath(from);
-    desk::TreeCopy copy(UTF16to8(source), UTF16to8(PathUtils::ToNormalizedPath(to)));
+    const desk::TreeCopy copy(UTF16to8(source), UTF16to8(PathUtils::ToNormalizedPath(to)));
     try {
         desk::RunLongWork(
             ZString("$$$/Vantor/Desk/Copies/CopyingFolder=Copying “@0”", {PathUtils::GetFullFilePart(source)}),
